A signal that arrives while the signature file is being written can ruin the upload. If it interrupts a write, the file is treated as failed, later rows are refused, and the user sees a write error although the disk is fine. An interrupted open also makes creating the file fail, and an interrupted cut can leave a piece of a row at the end of the file. Please make creating, writing and cutting back carry on after such an interruption, without losing or repeating bytes. Endless interruptions must still end in an error, and real errors such as a full disk must be reported as they are today.

`Write` makes one `fwrite` call for the whole text and treats any count below `strBytes.size()` as final. It sets `m_bFailed`, stores `errno`, and the guard at its top then refuses further writes. That is right for a full disk, but `EINTR` is different. It says that a signal handler ran while the call was waiting, and it says nothing about the disk or the file. On a slow target, such as a network mount or a pipe, this can happen on a healthy system when the handler is installed without `SA_RESTART`.

The same gap exists in two other places. `Create` calls `fopen` once and returns false with `EINTR` in `m_nErrno` if the open is interrupted. `CutToWholeRows` calls `resize_file` once and discards the `error_code`, so an interrupted truncation silently leaves the torn row that the function exists to remove. `CUploadCommand` puts `ErrorText()` into its "Error writing" message box, so in the first case the user is told about an interrupted system call and can do nothing useful with that information.

Take a step signature row such as `0.50,50.000,49.875` plus CRLF, which is 20 bytes. Suppose `fwrite` accepts 8 bytes and stops with `EINTR`. Today 8 is not 20, so `Write` returns false, `m_nWholeBytes` does not grow, and the next row is refused. With the new loop, `nDone` becomes 8, the second `fwrite` starts at offset 8 and offers the remaining 12 bytes, and `m_nWholeBytes` grows by 20 once they are accepted. If the first call stops after 8 bytes with `ENOSPC` instead, the new code fails at once and stores `ENOSPC`, exactly as the present code does.

Continuing from the returned count is safe because `Create` makes the stream unbuffered. The count that `fwrite` returns is then what the system has accepted, and no bytes wait in a stdio buffer to be sent a second time. With a buffered stream I would not trust the count in this way. Repeating the whole row would be simpler, but it would duplicate the first 8 bytes in the example. The stream's error indicator also stays set after a short write, so I call `clearerr` before continuing, which leaves the stream clean for the next call.

I considered calling `fwrite` again for as long as `errno` is `EINTR`, which is the usual idiom. The drawback is a timer that fires faster than a slow mount can answer, because the upload would then hang inside one row with no message. I therefore allow 100 repeats in a row without progress, and the next interruption counts as an ordinary failure with `EINTR` as its reason. When a call accepts at least one byte, the count starts again, so a long wait that still makes progress is not punished. The value 100 is a judgement, not a measurement, and it lives in one named constant.

Three loops need the same decision, so I put it in a small class in an anonymous namespace. `MayRepeat` takes a bool instead of an error number, because the sources differ. `Create` and `Write` test `errno == EINTR`, while the cut compares its `error_code` with `std::errc::interrupted`. Passing `error.value()` as if it were an `errno` value would be wrong on Windows, where the system category holds native Windows error codes and the same number can mean something else.

The saving of `errno` needs care. In `Write` I copy it into a local directly after `fwrite`, so nothing that runs later can change the reason that is stored. The fallback to `EIO` when `fwrite` fails without setting `errno` stays, and it now tests the saved value. A zero `errno` is not an interruption, so that case still fails on the first attempt. In `Create`, `MayRepeat` makes no library call, so `errno` still belongs to the last `fopen` when the existing failure branch reads it.

Repeating the other two calls does no harm. Opening with `"wb"` empties the file, and nothing has been written when `Create` does this. `resize_file` always receives the same absolute size, `m_nWholeBytes`, so a second call cannot cut too much. It also clears `error` when it succeeds, which ends the loop. I keep the `error_code` overload, because the destructor reaches this code and must not throw.

I do not extend this to `fclose`. The stream is gone after that call whatever it returns, so calling it again would be undefined behaviour. The comment at the top of the file says that the first failed write blocks the later ones, and it needs a sentence that an interruption alone is not such a failure.

A test can use a FIFO and an interval timer whose handler is installed without `SA_RESTART`. With the reader opening late, `Create` should succeed after several signals, and with the pipe full for a while, `EndRow` should return true and the reader should receive each row once. The `/dev/full` case must keep returning "No space left on device", because it shows that real errors are not repeated. A timer that never stops, with no reader at all, should make `Create` return false instead of hanging.

@@ -2,7 +2,8 @@
  * Writes the file through an unbuffered stream and counts the bytes of completed writes. The order
  * is Create, WriteHeader, then BeginRow and EndRow for each sample, then Close. The first failed
  * write sets m_bFailed, which blocks later writes until the next Create, and Close then cuts the
- * file back to the counted bytes.
+ * file back to the counted bytes. A signal that interrupts a write does not fail it: the rest of
+ * the text follows, unless MAX_INTERRUPTIONS repeats in a row have brought no progress.
  */
 #include "upload/CSignatureFile.h"
 
@@ -14,6 +15,29 @@
 #include "upload/CTextFormat.h"
 #include "upload/SignatureFlags.h"
 
+namespace {
+
+// Repeats in a row without progress, after which the next interruption counts as a failure.
+constexpr int MAX_INTERRUPTIONS = 100;
+
+// Decides whether a call that a signal has interrupted is made again. The limit keeps a timer
+// that fires faster than a slow disk answers from holding the upload up for ever.
+class CInterruptions {
+public:
+    // Leaves errno alone, so the caller can still read the reason afterwards.
+    bool MayRepeat(bool bInterrupted) {
+        return bInterrupted && ++m_nInRow <= MAX_INTERRUPTIONS;
+    }
+    void Reset() {
+        m_nInRow = 0;
+    }
+
+private:
+    int m_nInRow = 0;
+};
+
+}  // namespace
+
 CSignatureFile::~CSignatureFile() {
     Close();
 }
@@ -24,7 +48,11 @@
     m_bFailed = false;
     m_nErrno = 0;
     m_nWholeBytes = 0;
+    CInterruptions interruptions;
     m_pFile = std::fopen(strPath.c_str(), "wb");
+    while (m_pFile == nullptr && interruptions.MayRepeat(errno == EINTR)) {
+        m_pFile = std::fopen(strPath.c_str(), "wb");
+    }
     if (m_pFile == nullptr) {
         m_nErrno = errno;
         return false;
@@ -107,12 +135,29 @@
     if (m_pFile == nullptr || m_bFailed) {
         return false;
     }
-    errno = 0;
-    if (std::fwrite(strBytes.data(), 1, strBytes.size(), m_pFile) != strBytes.size()) {
-        m_bFailed = true;
-        // fwrite may fail without setting errno, and EIO then serves as the reason.
-        m_nErrno = errno != 0 ? errno : EIO;
-        return false;
+    CInterruptions interruptions;
+    std::size_t nDone = 0;
+    while (nDone < strBytes.size()) {
+        errno = 0;
+        // The stream is unbuffered, so the count is what the system took and the rest can follow.
+        const std::size_t nAccepted =
+            std::fwrite(strBytes.data() + nDone, 1, strBytes.size() - nDone, m_pFile);
+        const int nErrno = errno;
+        nDone += nAccepted;
+        if (nDone == strBytes.size()) {
+            break;
+        }
+        if (nAccepted > 0) {
+            interruptions.Reset();
+        }
+        if (!interruptions.MayRepeat(nErrno == EINTR)) {
+            m_bFailed = true;
+            // fwrite may fail without setting errno, and EIO then serves as the reason.
+            m_nErrno = nErrno != 0 ? nErrno : EIO;
+            return false;
+        }
+        // The short write has set the stream's error indicator.
+        std::clearerr(m_pFile);
     }
     // Only complete writes count, so the total falls at the end of a row or the header.
     m_nWholeBytes += strBytes.size();
@@ -125,6 +170,10 @@
     // through Close. The path may also name a device, which cannot be resized.
     std::error_code error;
     if (std::filesystem::is_regular_file(m_strPath, error)) {
-        std::filesystem::resize_file(m_strPath, m_nWholeBytes, error);
+        // The size is absolute, so repeating an interrupted cut is harmless.
+        CInterruptions interruptions;
+        do {
+            std::filesystem::resize_file(m_strPath, m_nWholeBytes, error);
+        } while (interruptions.MayRepeat(error == std::errc::interrupted));
     }
 }
